When the fetch benchmark goes wrong, it hardly says why. Either download can fail because of a TLS error, an HTTP error status or a file of the wrong size, and the report reads "download failed" each time. If the host file cannot be opened, or the temporary folder cannot be created, the program carries on with a null pointer and probably crashes. A failed benchmark should report the first cause it met, and a missing temporary folder should end the program with a clear message, so that a failure can be understood without a debugger. Successful runs should measure the same work as before.

Both benchmarks reduce everything that can go wrong to one boolean, `ok`, and then call `SkipWithError("download failed")`. The cause is available at the moment of failure in both cases: the loader keeps its error texts, and `curl_easy_perform` returns a code. The present lines compare the result with the success value and drop the rest. Whoever reads the report cannot tell a certificate problem from a truncated file.

Two places do worse than give a vague message. `g_board_dir = mkdtemp(pattern)` builds a `std::string` from a null pointer when the folder cannot be created, which is undefined behaviour and most likely a crash. In the libcurl benchmark, `std::fopen` may return null, and that pointer goes to the write callback through `CURLOPT_WRITEDATA` and to `std::fclose`. A full or read-only temporary directory is enough to trigger either one.

I replace `ok` with a `std::string error` that is empty while all is well and keeps the first failure. The first one matters most, because later iterations often fail as a consequence of it. I considered calling `SkipWithError` inside the loops, but that would mean leaving the loop early, and the loader's loop runs in a thread of its own. Collecting the text and reporting once after the loop keeps the present flow, in which the remaining iterations still run after a failure.

For the loader, `fetch_loader_get_failure` returns the joined error texts of the last run, and they are valid only while the loader is idle and until its next run. So I copy them right after `fetch_loader_forced_done`, before the next iteration can start. The header shows these texts ending in "\r\n", which would break up the report line, so `loader_failure` turns both characters into spaces and trims the end. The header also allows an empty result, and in that case the message gives the numeric done status instead of stopping after a colon.

For libcurl I set `CURLOPT_ERRORBUFFER`, because its text is usually more specific than the generic one for the code. The buffer can stay empty, so `curl_easy_strerror` is the fallback. The buffer has to stay alive as long as the handle uses it. Declaring it inside the loop body is enough, since `curl_easy_cleanup` runs before that scope ends.

An HTTP error status needs one more option. By default libcurl treats a 404 as a completed transfer and writes the error page into the file. Suppose the server answers 404 with a 9-byte body: today `curl_easy_perform` returns `CURLE_OK`, `ok` stays true, the size comparison fails and the report says "download failed". With `CURLOPT_FAILONERROR` the transfer itself fails, and the report reads "download failed: " followed by libcurl's own text about the HTTP error. As a second example, take a loader run that ends as Failure with the text "Error: timeout\r\n". It gives "download failed" today and will give "download failed: Error: timeout".

The size check after the loop is the same for both benchmarks, so it moves into `report_failure`, which both call. It looks at the file only when no iteration has recorded an error, just as the short-circuit on `!ok` does now. That order matters for the loader, which leaves no file at the path after a failed run. I use the `fs::file_size` overload that takes an error code, because the present one throws when the file is missing, and an exception would hide the report. A wrong size now names the path, the actual byte count and the expected one.

The libcurl benchmark also becomes slightly stricter. A failing `std::fclose` means that buffered data did not reach the file, and today that shows only if the last iteration's size is wrong. Now it counts in any iteration, and so does an HTTP error status. When `std::fopen` fails, the iteration records the path and the system's reason and goes on to the next one. The loop therefore still ends normally, and `report_failure` always has a text to pass on.

For the temporary folder I stop the program in `start_system` with `std::perror` and exit status 1. Everything after that point depends on the folder, and no thread has been started by this function yet, so a plain `std::exit` should be safe. `mkdtemp` rewrites `pattern` in place on success, so `g_board_dir` can be assigned from `pattern` once the call is known to have worked.

A successful run does the same transfers and gets the same verdict; the extra work per libcurl iteration is two more options and a few comparisons. To check the messages by hand, I would request a name the server does not have in both benchmarks, and point `target` into a folder that does not exist. The first should give a distinct cause for each client, and the second should name the path and the system's reason instead of crashing.

@@ -22,13 +22,16 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,7 +64,11 @@
 // run before them.
 void start_system() {
     char pattern[] = "/tmp/fetch_benchmark_XXXXXX";
-    g_board_dir = mkdtemp(pattern);
+    if(mkdtemp(pattern) == nullptr) {
+        std::perror("cannot create the benchmark's temporary folder");
+        std::exit(1);
+    }
+    g_board_dir = pattern;
     setenv(BOARD_WIRE_DIR_ENV, g_board_dir.c_str(), 1);
     fs::create_directories(g_board_dir + "/card/ext/apps_assets/ca");
     fs::create_directories(g_board_dir + "/card/bkp");
@@ -93,9 +100,36 @@
     static_cast<std::atomic<int>*>(context)->store(static_cast<int>(status));
 }
 
+// Why the loader's last run did not end as Success. Its error texts end in "\r\n"; these become
+// spaces so that the report stays on one line.
+std::string loader_failure(FetchLoader* loader, int status) {
+    std::string texts = fetch_loader_get_failure(loader);
+    for(char& c : texts) {
+        if(c == '\r' || c == '\n') c = ' ';
+    }
+    texts.erase(texts.find_last_not_of(' ') + 1);
+    if(texts.empty()) return "loader ended with status " + std::to_string(status) + " and no error text";
+    return texts;
+}
+
+// Marks the benchmark as failed when an iteration left an error or, without one, when the file
+// at `path` is missing or has the wrong size.
+void report_failure(benchmark::State& state, std::string error, const std::string& path) {
+    if(error.empty()) {
+        std::error_code code;
+        const auto size = fs::file_size(path, code);
+        if(code) {
+            error = path + ": " + code.message();
+        } else if(size != kDownloadBytes) {
+            error = path + " has " + std::to_string(size) + " bytes instead of " + std::to_string(kDownloadBytes);
+        }
+    }
+    if(!error.empty()) state.SkipWithError(("download failed: " + error).c_str());
+}
+
 void loader_https_to_ext(benchmark::State& state) {
     const std::string url = g_server->url("https", "/files/bench.bin");
-    bool ok = true;
+    std::string error; // of the first iteration that failed
     in_thread([&] {
         FetchLoader* loader = fetch_loader_alloc();
         std::atomic<int> result{-1};
@@ -108,13 +142,14 @@
             while(result.load() < 0) vexo_delay_ms(1);
             // The loader is idle once its done callback has returned.
             fetch_loader_forced_done(loader);
-            ok = ok && result.load() == FetchLoaderDoneStatusSuccess;
+            // The loader's error texts last only until its next run, so they are copied here.
+            if(result.load() != FetchLoaderDoneStatusSuccess && error.empty()) error = loader_failure(loader, result.load());
         }
         fetch_loader_free(loader);
     });
-    // Only the last iteration's file is left to measure; earlier ones are covered by ok, which
-    // stays false after one failure.
-    if(!ok || fs::file_size(g_board_dir + "/card/ext/bench.bin") != kDownloadBytes) state.SkipWithError("download failed");
+    // Only the last iteration's file is left to measure; earlier ones are covered by error, which
+    // keeps the first failure.
+    report_failure(state, error, g_board_dir + "/card/ext/bench.bin");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
 }
 
@@ -128,21 +163,29 @@
     const std::string url = g_server->url("https", "/files/bench.bin");
     const std::string ca = g_board_dir + "/card/ext/apps_assets/ca/cacert.pem";
     const std::string target = g_board_dir + "/host_bench.bin";
-    bool ok = true;
+    std::string error; // of the first iteration that failed
     for(auto _ : state) {
         FILE* file = std::fopen(target.c_str(), "wb");
+        if(file == nullptr) {
+            if(error.empty()) error = target + ": " + std::strerror(errno);
+            continue;
+        }
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, to_file);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        // The transfer stands on the left of && so that it still runs after an earlier iteration
-        // failed.
-        ok = curl_easy_perform(curl) == CURLE_OK && ok;
+        // Without this an HTTP error status counts as a transfer and only the file's size is wrong.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        char reason[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+        // The transfer still runs after an earlier iteration failed; the first error is kept.
+        const CURLcode code = curl_easy_perform(curl);
+        if(code != CURLE_OK && error.empty()) error = reason[0] != '\0' ? reason : curl_easy_strerror(code);
         curl_easy_cleanup(curl);
-        std::fclose(file);
-    }
-    if(!ok || fs::file_size(target) != kDownloadBytes) state.SkipWithError("download failed");
+        if(std::fclose(file) != 0 && error.empty()) error = target + ": " + std::strerror(errno);
+    }
+    report_failure(state, error, target);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
 }
 
